Numbers pasted from documents or web pages often carry a no-break space at either end. Trimming leaves it in place, so such a value is not clean and an answer of just that character does not count as blank. Trim the UTF-8 no-break space from both ends like the other blanks.

trimBlanks removes one char at a time from each end for as long as isBlank accepts it, and isBlank knows the space, the tab, the carriage return and the line feed. In UTF-8 the no-break space U+00A0 is the two bytes 0xC2 0xA0. Neither byte is in that set, so trimming stops as soon as it meets one. parseNumber is documented to ignore blanks around a number, presumably through this function, so a pasted value that looks correct on screen is probably refused.

Adding the two bytes to isBlank would be the shortest route, but it is wrong. 0xA0 is also a legal last byte of other characters: "à" is 0xC3 0xA0, and stripping its second byte would leave a broken character at the end of a name. The pair has to be matched as a whole, so I let two small helpers return the byte length of the blank at the front or at the back, with 0 for none, and let trimBlanks remove that many bytes. isBlank stays as it is for the single-byte blanks.

Take the text made of a no-break space followed by "250". Today the first byte is 0xC2, isBlank rejects it, and all five bytes come back. With the helpers, leadingBlank returns 2 and the result is "250". For "12.5", a no-break space and an ordinary space, the present loop drops only the ordinary space. The new loop drops one byte, then two, and returns "12.5". Ordinary and no-break spaces can therefore alternate in any order.

The prompt code tests whether a trimmed answer is empty, so an answer of only no-break spaces now counts as blank there, which is what a user would expect. Matching the pair assumes that the text arrives as UTF-8, which still has to be checked for the input dialogs. A test should pin down the character at each end, a mixed run, text consisting of nothing else, a no-break space between two words that must survive, and a word ending in "à" that must come back whole.

@@ -58,6 +58,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// U+00A0 in UTF-8, which numbers pasted from documents often bring along. It is matched as a pair,
+// because its second byte alone also ends other characters.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// Both give the length in bytes of the blank at that end of the text, or 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.substr(0, noBreakSpace.size()) == noBreakSpace) return noBreakSpace.size();
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+std::size_t trailingBlank(std::string_view text)
+{
+    const std::size_t pair = noBreakSpace.size();
+    if (text.size() >= pair && text.substr(text.size() - pair) == noBreakSpace) return pair;
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
+
 template <class Int>
 std::optional<Int> toWhole(double value)
 {
@@ -79,8 +97,8 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
